In the Drago operator tests, the rule for a channel that the library wraps around to a bright byte while ours is black is spelled out twice in `ExpectLikeTheLibrary`, and again as two expectations in `ACurveBelowZeroGivesBlackNotBright`. That test also maps both pictures itself and compares them without first checking that they exist and match in size. State the rule once, and have both places map and compare in the same checked way. No tolerance may loosen, and a channel that breaks the curve test must still be reported with both its values.

`Compare` puts every channel that is more than one level apart into `apart`, and it does not separate the two reasons why that can happen. One reason is legitimate: with a gamma curve other than 1, the library turns a value below 0 into a bright byte, while ours is black. The other reason is a real difference, which is acceptable only on the step of the gamma curve. Because `Compare` leaves them mixed, each reader of `apart` has to sort them again.

`ExpectLikeTheLibrary` does that sorting twice. It first loops over `apart` to count the pairs with `mine == 0 && theirs >= 128`, so that the 99.5 % rule can leave them out. Later it loops again and skips the same pairs before checking the step. `ACurveBelowZeroGivesBlackNotBright` holds the same rule in a third form, as `EXPECT_EQ(mine, 0)` and `EXPECT_GE(theirs, 128)`. If someone changes the 128 in one of these places and misses another, the tests disagree about what a wrapped channel is, and nothing points that out.

The classification belongs in `Compare`, where both bytes are at hand. I give `Comparison` a `wrapped` count, and `apart` keeps only the remaining channels that differ by more than one level. The wrapped condition has to be tested first, because a wrapped pair is always at least 128 levels apart and would otherwise land in `apart` as well. I considered a small predicate called from the loops instead. It would remove the repeated condition, but the counting loop, the `continue` and the separate `onTheStep` counter would all stay.

`largestDifference` must go on covering wrapped channels. At gamma 1 the only limit on how far apart a channel may be is `EXPECT_LE(c.largestDifference, 1)`, and the function returns right after it, so a wrapped channel has to fail there. If I left those channels out of the maximum, a black channel against a bright one would pass at gamma 1. I therefore keep the update of `largestDifference` ahead of the classification and say in its comment that wrapped channels are included.

Take a channel where ours is 0 and the library gives 253. Today the pair (0, 253) enters `apart`, the first loop counts it as wrapped and the second loop skips it. With the new code `wrapped` becomes 1, `apart` stays empty and `largestDifference` is 253 in both versions. Now take ours 5 against 200. Both versions put that pair in `apart`, so `ExpectLikeTheLibrary` still holds it against the bounds from `GammaStep`. The boundary does not move either: 0 against 127 is an ordinary difference before and after, and 0 against 128 is wrapped before and after.

The mapping itself is the other duplication. `ExpectLikeTheLibrary` makes both pictures, asserts that they are not null, that ours is 24-bit and that the sizes agree, and then compares. The curve test makes the same two pictures but passes them straight to `Compare`, which reads scan lines from both of them. If `DragoToneMap` returned null, which its header documents for pictures and controls it refuses, that test would probably crash instead of failing with a message. I move the mapping and its assertions into `CompareWithTheLibrary` and use it in both places.

GoogleTest's `ASSERT_` macros need a function returning void, so the helper hands its result back through a pointer. A fatal failure only leaves the helper, not its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `ExpectLikeTheLibrary` would carry on with an empty `Comparison`, whose zero counts satisfy its 99.5 % expectation.

In the curve test, a non-empty `apart` holding only wrapped pairs becomes a `wrapped` count above 0 and an empty `apart`. I report each leftover pair with `ADD_FAILURE`, so 5 against 200 still fails and now prints both values, in one message. In `ExpectLikeTheLibrary`, the number of channels on the step is simply `apart.size()`, and its limit stays at `c.channels / 10000`. These are tests already, so no separate test is needed; what has to hold is that each check accepts and rejects the same channel pairs as before.

@@ -22,8 +22,10 @@
 struct Comparison {
     size_t channels = 0;
     size_t equal = 0;
-    int largestDifference = 0;
-    std::vector<std::pair<int, int>> apart;  // (ours, library) more than one level apart
+    size_t wrapped = 0;         // ours black, the library's wrapped around to a bright byte
+    int largestDifference = 0;  // of all channels, the wrapped ones included
+    // (ours, library) of the other channels more than one level apart
+    std::vector<std::pair<int, int>> apart;
 };
 
 // Both 24-bit pictures, channel by channel.
@@ -36,7 +38,11 @@
         for (unsigned i = 0; i < 3 * width; ++i) {
             const int difference = std::abs(int{a[i]} - int{b[i]});
             result.largestDifference = std::max(result.largestDifference, difference);
-            if (difference > 1) result.apart.push_back({a[i], b[i]});
+            if (a[i] == 0 && b[i] >= 128) {
+                ++result.wrapped;
+            } else if (difference > 1) {
+                result.apart.push_back({a[i], b[i]});
+            }
             result.equal += difference == 0;
             ++result.channels;
         }
@@ -62,12 +68,9 @@
             static_cast<int>(255 * std::max(0.0, std::max(toe * slope, power)) + 1)};
 }
 
-// Every channel within one level of the library's and at least 99.5 % of
-// them equal. Two exceptions, both with gamma curves other than 1: the
-// library turns a curve value below 0 into a wrapped-around bright byte
-// where ours is black, and a channel on the curve's step may land on the
-// other side of it (at most one in 10,000).
-void ExpectLikeTheLibrary(FIBITMAP* source, double gamma, double exposure) {
+// Maps `source` with the library and with ours and compares the two, once
+// both are there, ours is 24-bit and their sizes agree.
+void CompareWithTheLibrary(FIBITMAP* source, double gamma, double exposure, Comparison* result) {
     const Bitmap reference(FreeImage_TmoDrago03(source, gamma, exposure));
     const Bitmap ours(DragoToneMap(source, test::Controls(gamma, exposure)));
     ASSERT_NE(reference.get(), nullptr);
@@ -75,24 +78,29 @@
     ASSERT_EQ(FreeImage_GetBPP(ours.get()), 24u);
     ASSERT_EQ(FreeImage_GetWidth(ours.get()), FreeImage_GetWidth(reference.get()));
     ASSERT_EQ(FreeImage_GetHeight(ours.get()), FreeImage_GetHeight(reference.get()));
-    const Comparison c = Compare(ours.get(), reference.get());
-    size_t wrapped = 0;
-    for (const auto& [mine, theirs] : c.apart) wrapped += mine == 0 && theirs >= 128;
-    EXPECT_GE(static_cast<double>(c.equal), 0.995 * static_cast<double>(c.channels - wrapped))
-        << c.equal << " of " << c.channels << " channels equal, " << wrapped << " wrapped";
+    *result = Compare(ours.get(), reference.get());
+}
+
+// Every channel within one level of the library's and at least 99.5 % of
+// them equal. Two exceptions, both with gamma curves other than 1: the
+// library turns a curve value below 0 into a wrapped-around bright byte
+// where ours is black, and a channel on the curve's step may land on the
+// other side of it (at most one in 10,000).
+void ExpectLikeTheLibrary(FIBITMAP* source, double gamma, double exposure) {
+    Comparison c;
+    ASSERT_NO_FATAL_FAILURE(CompareWithTheLibrary(source, gamma, exposure, &c));
+    EXPECT_GE(static_cast<double>(c.equal), 0.995 * static_cast<double>(c.channels - c.wrapped))
+        << c.equal << " of " << c.channels << " channels equal, " << c.wrapped << " wrapped";
     if (gamma == 1) {
         EXPECT_LE(c.largestDifference, 1);
         return;
     }
     const auto [below, above] = GammaStep(gamma);
-    size_t onTheStep = 0;
     for (const auto& [mine, theirs] : c.apart) {
-        if (mine == 0 && theirs >= 128) continue;  // the library wrapped a value below 0
         EXPECT_TRUE(mine >= below && mine <= above && theirs >= below && theirs <= above)
             << "ours " << mine << ", library " << theirs << ", step " << below << ".." << above;
-        ++onTheStep;
-    }
-    EXPECT_LE(onTheStep, c.channels / 10000);
+    }
+    EXPECT_LE(c.apart.size(), c.channels / 10000);
 }
 
 using PixelFunction = std::function<FIRGBF(int x, int y)>;
@@ -230,13 +238,11 @@
         const float v = 0.05f * static_cast<float>(x);
         return FIRGBF{v, v, v};
     }));
-    const Bitmap reference(FreeImage_TmoDrago03(source.get(), 0.2, 0.0));
-    const Bitmap ours(DragoToneMap(source.get(), test::Controls(0.2, 0.0)));
-    const Comparison c = Compare(ours.get(), reference.get());
-    ASSERT_FALSE(c.apart.empty());
+    Comparison c;
+    ASSERT_NO_FATAL_FAILURE(CompareWithTheLibrary(source.get(), 0.2, 0.0, &c));
+    EXPECT_GT(c.wrapped, 0u);
     for (const auto& [mine, theirs] : c.apart) {
-        EXPECT_EQ(mine, 0);
-        EXPECT_GE(theirs, 128);
+        ADD_FAILURE() << "ours " << mine << ", library " << theirs;
     }
 }
 
